The volume dialog's test claims that showing the dialog writes nothing back, but its last check cannot prove it. The store holds 12, the slider shows 12, and 12 is expected afterwards, so a dialog that quietly saved the value it had just loaded would still pass. Make the tests fail if showing the dialog writes any volume to a store that has none, both for a dialog shown directly and for one opened from the main page's settings button. An unwanted write would turn the default into a user's stored choice. The dialog's behaviour stays as it is.

The end of showingStoresNothing compares MetronomeSettingsDialog::volume() with 12 and concludes from the match that showing wrote nothing back. That conclusion does not follow. By then the slider also shows 12, as the first check in that group confirms, so a dialog that saved its slider value right after loading it would replace 12 with 12. The check can detect a write of a different value, but not a write of the same one, and the same one is the likeliest accident.

The spy count just above narrows the gap without closing it. It proves that volumeChanged is not emitted while the dialog is shown. A save that goes straight to the settings without emitting the signal passes both the spy check and the comparison. Such a mistake matters to users, because volume() is documented to give 40 when nothing is stored. A silent save would freeze that 40 into the store the first time someone only looks at the dialog, and a later change of the default would not reach them.

To tell "wrote the same value" from "wrote nothing", the store has to be without the key when the dialog is shown. Any write then leaves a trace, whatever its value. The check must also look for the key rather than call volume(), since volume() returns 40 both for an absent key and for a stored 40. The file already has stored() for this purpose and forget() to remove the key, so no new helper is needed.

I considered changing showingStoresNothing itself to use an empty store, but its 12 has its own job: it shows that a value replaced behind the dialog is reloaded. I keep all its checks and correct only the comment, which now says what the comparison can and cannot establish. The empty store gets its own slot, showingLeavesStoreEmpty. Another option would be to store a value in an unusual form and look for its rewriting, but that would depend on how the settings convert types, which is not what this test is about.

The new slot first moves the slider to 61 and checks that stored() is true. This step does two jobs. It proves that the helper recognises a volume that is present, so the later negative check is not empty, and it puts the slider away from 40, so the return to the default is a real change. Setting the slider probably saves at once, as the dialog is meant to store every kind of slider change. The spy is created only afterwards, so it does not count that deliberate change.

Take a dialog that silently saves during showing. Under the present lines the store goes from 12 to 12, the slider shows 12, the spy counts 0, and everything passes. Under the new slot the key is removed while the slider stands at 61. Showing loads 40 and the faulty save writes 40, so stored() becomes true and the last QVERIFY fails. With a correct dialog the slider shows 40, the picture is :/Button_Volume_2.png, the spy counts 0 and the key stays absent.

The path through the main page has the same blind spot. In twoClicksTwoDialogs the handler records only the dialog and its slider value before storing 66, so the first dialog reports 40 whether or not opening it has already written 40. I let the handler also record stored() before it calls setSettingsValue; taken after that call, the answer would always be true. The expected list is false, then true: the first dialog opens on a store emptied by init, and the second opens after the first handler has stored 66. The second entry again shows that the helper can answer true.

I compare the recorded list after both clicks instead of putting a QVERIFY inside the handler. A failing QVERIFY there would return from the lambda before accept(), and the modal dialog would stay open. The existing shownVolumes comparison follows the same pattern. The dialog itself needs no change, because these checks describe what it is already meant to do.

@@ -55,6 +55,7 @@
     void levelBoundaries();
     void keysAndGrooveStore();
     void showingStoresNothing();
+    void showingLeavesStoreEmpty();
     void helpSlidesLanguage_data();
     void helpSlidesLanguage();
     void twoClicksTwoDialogs();
@@ -143,8 +144,31 @@
     QCOMPARE(d.findChild<QSlider*>()->value(), 12);
     QCOMPARE(picture(d), QString(":/Button_Volume_1.png"));
     QCOMPARE(spy.count(), 0);
-    // 12 is still stored afterwards, so showing wrote nothing back.
+    // 12 is still stored afterwards, so showing wrote no other value. Writing the same 12 back
+    // would pass here too; showingLeavesStoreEmpty rules such a write out.
     QCOMPARE(MetronomeSettingsDialog::volume(), 12);
+}
+
+void TestMetronomeSettings::showingLeavesStoreEmpty()
+{
+    MetronomeSettingsDialog d;
+    QSlider* slider = d.findChild<QSlider*>();
+    // Moves the slider away from the default and proves that stored() sees a volume that is
+    // there; otherwise its answer at the end would mean nothing.
+    slider->setValue(61);
+    QVERIFY(stored());
+
+    // Created only now, so the spy does not count the change above.
+    QSignalSpy spy(&d, &MetronomeSettingsDialog::volumeChanged);
+    // With the key gone, showing must fall back to 40 and its level-2 picture.
+    forget();
+    d.show();
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(picture(d), QString(":/Button_Volume_2.png"));
+    QCOMPARE(spy.count(), 0);
+    // Any write, even of the 40 just loaded, would have brought the key back. volume() could not
+    // tell, since it gives 40 either way.
+    QVERIFY(!stored());
 }
 
 void TestMetronomeSettings::helpSlidesLanguage_data()
@@ -201,11 +225,15 @@
     auto* button = page.findChild<QPushButton*>("SettingsButton");
     QList<QWidget*> seen;
     QList<int> shownVolumes;
-    // Records each dialog and the value its slider shows, then stores 66 before accepting, so the
-    // second dialog must read the new value when it opens.
+    QList<bool> storedOnOpening;
+    // Records each dialog, the value its slider shows and whether a volume is stored at that
+    // moment, then stores 66 before accepting, so the second dialog must read the new value when
+    // it opens.
     auto closeIt = [&](QWidget* w) {
         seen << w;
         shownVolumes << w->findChild<QSlider*>()->value();
+        // Asked before the handler's own write below, which would make it true in any case.
+        storedOnOpening << stored();
         QMWidgets::App::setSettingsValue("KeyVolume", 66);
         static_cast<QDialog*>(w)->accept();
     };
@@ -220,6 +248,9 @@
     // The first dialog shows the default 40, since init removed the key; the second shows the 66
     // stored by the first handler.
     QCOMPARE(shownVolumes, (QList<int>{40, 66}));
+    // Opening the first dialog left the store empty, so its 40 was not written back; the second
+    // one finds the handler's 66.
+    QCOMPARE(storedOnOpening, (QList<bool>{false, true}));
     QVERIFY(!page.findChild<MetronomeSettingsDialog*>());
 }
 
